Coordinates near the limits of int go wrong in the DC code once an origin is added. A caller that wants to bound one side alone passes INT_MAX for the others. With a positive viewport origin, that edge overflows, and IntersectClipRect leaves an empty clip instead of an open one. Moved clip regions, RectVisible, PtVisible, GetClipBox, LPtoDP, DPtoLP, the origin offset calls, GetDCLogicalOrigin and the rectangle mapping used for drawing do the same kind of sum. Results outside the range should stop at the nearest limit, and results within it should stay as they are.

The clipping and mapping code adds origins to coordinates in plain int arithmetic. DeviceRect computes `r + dx`, ToSurface goes through SX and SY, LPtoDP adds the difference of two origins in place, and the regions are moved with Offset. None of these sums checks its range. For coordinates close to a real surface this is harmless, but callers may well use the largest int to mean "no limit on this side".

IntersectClipRect shows the problem most clearly. Take a 100 by 100 surface at origin (0,0), no clip selected, a viewport origin of (10,20), and the rectangle 0, 0, INT_MAX, INT_MAX. DeviceRect sorts the corners first and then adds 10 and 20. The right edge should be 2147483657, which an int cannot hold. Signed overflow is undefined, and in practice it wraps to -2147483639, while the bottom wraps to -2147483629.

The device rectangle is then {10,20,-2147483639,-2147483629}, with its right edge left of its left edge. A region built from it is probably empty, so the intersection is empty too and drawing stops completely. The caller asked for everything right of and below its origin and gets nothing. ExcludeClipRect fails the opposite way with the same input, because it subtracts an empty region and so excludes nothing.

With saturation the same call gives {10,20,2147483647,2147483647}. Intersected with the drawable area {0,0,100,100} this becomes {10,20,100,100}, which is what the caller meant. The sort stays before the shift, so corners in either order still work. Moving both edges of a sorted pair by the same amount and clamping them to the same limits cannot put them out of order again.

Sorting and saturating inside DeviceRect alone is not enough, because the selected clip passes through a second shift. Effective copies the clip and moves it by the DC's origin. If the clip was selected as a region reaching INT_MAX and the DC sits at (10,20) on its surface, this Offset overflows even though DeviceRect was never involved. RectVisible has the same trouble through ToSurface: with that origin, {0,0,INT_MAX,INT_MAX} turns into a reversed rectangle and is probably reported as invisible.

I therefore want one small type for a translation, with its sums done in 64 bits and its results clamped to the range of LONG. Every shift in question combines at most three int origins with one coordinate, so 64 bits hold it easily. This also settles the intermediate sums: viewport origin minus window origin may itself leave the int range although the final coordinate is an ordinary one, and the wide sum gives that coordinate exactly.

One alternative is to reject extreme coordinates with RGN_ERROR or FALSE. That would make a reasonable request fail, and ToSurface has no error result to give. Another is to cut incoming rectangles to the surface before shifting. That helps the clip calls, but LPtoDP and DPtoLP have no surface to cut against, and GetClipBox goes in the other direction. Clamping the result is one rule that fits them all.

Regions need more care than rectangles. RectRegion keeps canonical bands, so clamping its rectangles in place could leave empty ones behind. When the bounding box and the shift both fit, I keep calling Offset, so ordinary moves take the present route. Only otherwise do I clamp each rectangle and rebuild the region with FromRects, which ignores empty rectangles and restores the canonical form.

For example, take a clip made of {0,0,10,10} and {2147483640,0,2147483647,10}, moved by 20 with OffsetClipRgn. Today the second rectangle overflows on both edges. With the new rule the first becomes {20,0,30,10}, and both horizontal edges of the second stop at 2147483647, so it is empty and drops out. The shift must be checked as well as the box, since negating an origin of INT_MIN gives a value that Offset cannot take as an int.

LPtoDP and DPtoLP run the same loop with opposite signs, so they can share one helper that takes the direction. With a window origin of (10,0) and a viewport origin of (100,50), the point (15,5) still becomes (105,55) and goes back to (15,5). The point (INT_MAX,5) wraps to an x of -2147483559 today and gives 2147483647 afterwards. The comment calling DPtoLP the exact inverse then needs a restriction, because a clamped coordinate cannot be recovered.

GetClipBox subtracts the whole logical-to-surface shift, so it can use the reversed translation and keep its rule that an empty box is not shifted. PtVisible uses the same forward translation. A clamped point cannot count as visible by accident, because INT_MIN and INT_MAX both lie outside any surface's pixels. GetDCLogicalOrigin is the image of (0,0) under that translation, and the GDI+ layer builds its graphics object from it, so it should agree with ToSurface.

OffsetWindowOrgEx and OffsetViewportOrgEx accumulate their origins in SetOrg, which is one more sum of two caller-supplied ints. It saturates too, while plain setting keeps storing the values as passed. The old origin is still written before the new one is stored, so callers that restore it get exactly what was there.

ToSurface is also used by drawing calls, so they will now receive a large rectangle where they used to receive a wrapped one. This is the wanted result, and such rectangles already arrive today when the origins are zero, so the fill code probably copes. It still has to be checked that none of these callers walks the full width before clipping. The SX and SY helpers themselves stay as they are, so code that calls them directly keeps its present arithmetic.

Tests should pin down the IntersectClipRect case above, including SIMPLEREGION as its result and {0,0,90,80} as the clip box in logical coordinates. They should also cover the matching ExcludeClipRect call, which must leave only the L-shaped rest of the surface, a region clip reaching INT_MAX on a DC with a nonzero origin, and RectVisible on such a DC. Point conversions at both limits, an origin offset past INT_MAX and the two-rectangle OffsetClipRgn case complete the set, next to one ordinary value for each to show that results within range do not move.

@@ -2,6 +2,9 @@
 // clipping and object selection.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/HandleTable.h"
@@ -16,6 +19,83 @@
     // Never destroyed, like the graphics objects' table.
     static auto* live = new handles::Table<DC>(handles::Tag::DC);
     return *live;
+}
+
+// Callers pass coordinates up to the limits of int to say "no bound on this side". Adding an
+// origin to one of those does not fit an int any more, so the sums below are made in 64 bits and
+// a result out of range stops at the nearest limit.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+bool InRange(int64_t v)
+{
+    return v >= kMinCoord && v <= kMaxCoord;
+}
+
+LONG Saturate(int64_t v)
+{
+    return static_cast<LONG>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// The way from one coordinate system to another. There is no scaling, so a distance is enough. It
+// is a sum of several origins and may itself be too large for an int.
+struct Shift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    // The same way in the other direction.
+    Shift Back() const { return Shift{-dx, -dy}; }
+
+    POINT Move(POINT p) const { return POINT{Saturate(p.x + dx), Saturate(p.y + dy)}; }
+
+    // Edges in order stay in order, though a rectangle wholly out of range becomes empty.
+    RECT Move(const RECT& r) const
+    {
+        return RECT{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+    }
+
+    void MoveRegion(RectRegion& region) const
+    {
+        if (region.Empty()) return;
+        const RECT box = region.Box();
+        // The usual case: everything fits, and the region can be moved as it is. The distance is
+        // tested too, because Offset takes ints.
+        if (InRange(dx) && InRange(dy) && InRange(box.left + dx) && InRange(box.top + dy) &&
+            InRange(box.right + dx) && InRange(box.bottom + dy)) {
+            region.Offset(static_cast<int>(dx), static_cast<int>(dy));
+            return;
+        }
+        // Some rectangles are cut at the limit and some may vanish, so the bands are built anew.
+        std::vector<RECT> moved;
+        moved.reserve(region.Rects().size());
+        for (const RECT& r : region.Rects()) moved.push_back(Move(r));
+        region = RectRegion::FromRects(moved);
+    }
+};
+
+Shift LogicalToDevice(const DC* dc)
+{
+    return Shift{int64_t{dc->s.viewportOrg.x} - dc->s.windowOrg.x, int64_t{dc->s.viewportOrg.y} - dc->s.windowOrg.y};
+}
+
+Shift DeviceToSurface(const DC* dc)
+{
+    return Shift{dc->origin.x, dc->origin.y};
+}
+
+// Both steps at once: the same sum as SX and SY make, for coordinates of any size.
+Shift LogicalToSurface(const DC* dc)
+{
+    const Shift device = LogicalToDevice(dc), surface = DeviceToSurface(dc);
+    return Shift{device.dx + surface.dx, device.dy + surface.dy};
+}
+
+// The same rectangle with its corners in order.
+RECT Sorted(RECT r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
 }
 }  // namespace
 
@@ -84,7 +164,8 @@
             r = r.Intersect(dc->s.clip);   // device and surface coordinates agree: no copy to move
         } else if (dc->s.hasClip) {
             RectRegion c = dc->s.clip;
-            c.Offset(dc->origin.x, dc->origin.y);
+            // A clip may reach to the limits of int, well past any surface.
+            DeviceToSurface(dc).MoveRegion(c);
             r = r.Intersect(c);
         }
     }
@@ -94,10 +175,11 @@
 }
 
 // The corners are converted one by one and not sorted. RectVisible, Rectangle and PatBlt put
-// theirs in order before they call this.
+// theirs in order before they call this. An edge that would leave the range of int stops at its
+// limit: with the origin at (10,20), {0,0,INT_MAX,INT_MAX} gives {10,20,INT_MAX,INT_MAX}.
 RECT ToSurface(DC* dc, const RECT& r)
 {
-    return RECT{SX(dc, r.left), SY(dc, r.top), SX(dc, r.right), SY(dc, r.bottom)};
+    return LogicalToSurface(dc).Move(r);
 }
 
 
@@ -217,12 +299,12 @@
     return dc ? Effective(dc) : RectRegion();
 }
 
-// Where logical (0,0) lands on the surface, through the same SX and SY mapping that drawing uses.
+// Where logical (0,0) lands on the surface, through the same mapping as ToSurface.
 // GetDCSurfaceOrigin gives the device origin alone.
 POINT GetDCLogicalOrigin(HDC h)
 {
     DC* dc = DCOf(h);
-    return dc ? POINT{SX(dc, 0), SY(dc, 0)} : POINT{};
+    return dc ? LogicalToSurface(dc).Move(POINT{}) : POINT{};
 }
 
 BOOL GdiFlush()
@@ -300,7 +382,8 @@
     if (old) *old = org;
     // The cached clip stays valid here: the selected clip is kept in device coordinates, which
     // these origins do not move.
-    org = offset ? POINT{org.x + x, org.y + y} : POINT{x, y};
+    // Repeated offsets may add up past the range of int; the origin then stays at the limit.
+    org = offset ? Shift{x, y}.Move(org) : POINT{x, y};
     return TRUE;
 }
 
@@ -325,31 +408,28 @@
 BOOL SetBrushOrgEx(HDC h, int x, int y, POINT* old) { return SetOrg(h, &DCState::brushOrg, false, x, y, old); }
 BOOL GetBrushOrgEx(HDC h, POINT* org) { return GetOrg(h, &DCState::brushOrg, org); }
 
+namespace {
+// The two conversions differ in their direction alone.
+BOOL ConvertPoints(HDC h, POINT* points, int count, bool toLogical)
+{
+    DC* dc = DCOf(h);
+    if (!dc || !points) return FALSE;
+    Shift shift = LogicalToDevice(dc);
+    if (toLogical) shift = shift.Back();
+    for (int i = 0; i < count; ++i) points[i] = shift.Move(points[i]);
+    return TRUE;
+}
+}  // namespace
+
 // Device is logical minus window origin plus viewport origin, with no scaling. For a window origin
 // (10,0) and a viewport origin (100,50), the point (15,5) becomes (105,55). The DC's place on its
-// surface is not added, so the results are not surface coordinates.
-BOOL LPtoDP(HDC h, POINT* points, int count)
-{
-    DC* dc = DCOf(h);
-    if (!dc || !points) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += dc->s.viewportOrg.x - dc->s.windowOrg.x;
-        points[i].y += dc->s.viewportOrg.y - dc->s.windowOrg.y;
-    }
-    return TRUE;
-}
-
-// The exact inverse of LPtoDP: with the same origins (105,55) goes back to (15,5).
-BOOL DPtoLP(HDC h, POINT* points, int count)
-{
-    DC* dc = DCOf(h);
-    if (!dc || !points) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= dc->s.viewportOrg.x - dc->s.windowOrg.x;
-        points[i].y -= dc->s.viewportOrg.y - dc->s.windowOrg.y;
-    }
-    return TRUE;
-}
+// surface is not added, so the results are not surface coordinates. A result out of the range of
+// int stops at the limit: with these origins an x of INT_MAX stays INT_MAX.
+BOOL LPtoDP(HDC h, POINT* points, int count) { return ConvertPoints(h, points, count, false); }
+
+// The inverse of LPtoDP: with the same origins (105,55) goes back to (15,5). It is exact for every
+// point that did not stop at a limit on the way.
+BOOL DPtoLP(HDC h, POINT* points, int count) { return ConvertPoints(h, points, count, true); }
 
 // ---- clipping ----------------------------------------------------------------------
 namespace {
@@ -360,7 +440,7 @@
     // A copy is taken because the shift back to device coordinates must not reach the cached
     // region.
     RectRegion all = Effective(dc);   // without a selected clip this is the drawable area
-    all.Offset(-dc->origin.x, -dc->origin.y);
+    DeviceToSurface(dc).Back().MoveRegion(all);
     return all;
 }
 
@@ -383,13 +463,11 @@
 }
 
 // From logical corners in either order to a sorted device rectangle. With l = 30, r = 10 and a
-// shift of 5 the result runs from 15 to 35.
+// shift of 5 the result runs from 15 to 35. With r = INT_MAX the same shift leaves the right edge
+// at INT_MAX, so a side that the caller left open stays open.
 RECT DeviceRect(DC* dc, int l, int t, int r, int b)
 {
-    int dx = dc->s.viewportOrg.x - dc->s.windowOrg.x, dy = dc->s.viewportOrg.y - dc->s.windowOrg.y;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    return RECT{l + dx, t + dy, r + dx, b + dy};
+    return LogicalToDevice(dc).Move(Sorted(RECT{l, t, r, b}));
 }
 
 }  // namespace
@@ -454,12 +532,13 @@
 }
 
 // Moves the selected clip alone; the base clip and the surface bounds stay where they are. With
-// nothing selected it just reports the current kind.
+// nothing selected it just reports the current kind. Parts of the clip that would leave the range
+// of int are cut off there, so moving back does not bring them in again.
 int OffsetClipRgn(HDC h, int dx, int dy)
 {
     DC* dc = DCOf(h);
     if (!dc) return RGN_ERROR;
-    if (dc->s.hasClip) dc->s.clip.Offset(dx, dy);
+    if (dc->s.hasClip) Shift{dx, dy}.MoveRegion(dc->s.clip);
     return ClipKind(dc);
 }
 
@@ -483,30 +562,26 @@
     DC* dc = DCOf(h);
     if (!dc || !box) return RGN_ERROR;
     const RectRegion& e = Effective(dc);
-    RECT b = e.Box();
-    if (!e.Empty()) {
-        int dx = dc->origin.x + dc->s.viewportOrg.x - dc->s.windowOrg.x;
-        int dy = dc->origin.y + dc->s.viewportOrg.y - dc->s.windowOrg.y;
-        OffsetRect(&b, -dx, -dy);
-    }
-    *box = b;
+    *box = e.Empty() ? e.Box() : LogicalToSurface(dc).Back().Move(e.Box());
     return e.Kind();
 }
 
+// The corners may come in either order. A rectangle that reaches to the limits of int is seen
+// wherever the part of it on the surface is drawable.
 BOOL RectVisible(HDC h, const RECT* r)
 {
     DC* dc = DCOf(h);
     if (!dc || !r) return FALSE;
-    RECT n = *r;
-    if (n.left > n.right) std::swap(n.left, n.right);
-    if (n.top > n.bottom) std::swap(n.top, n.bottom);
-    return Effective(dc).Intersects(ToSurface(dc, n));
-}
-
+    return Effective(dc).Intersects(ToSurface(dc, Sorted(*r)));
+}
+
+// A point that stops at a limit of int lies off every surface and so is never visible.
 BOOL PtVisible(HDC h, int x, int y)
 {
     DC* dc = DCOf(h);
-    return dc && Effective(dc).Contains(SX(dc, x), SY(dc, y));
+    if (!dc) return FALSE;
+    const POINT p = LogicalToSurface(dc).Move(POINT{x, y});
+    return Effective(dc).Contains(p.x, p.y);
 }
 
 // ---- state -----------------------------------------------------------------------------
